The app and its browser window process exchange short text lines, but both ends spell these messages out for themselves. The words for opening, showing, closing, finishing and time left appear as separate literals where they are sent and again where they are read. The reading side also relies on bare character offsets that must match the length of a word. A slip at one end would compile and the message would simply be ignored. Please give the message format a single definition that both ends share, with the bytes on the socket and the handling of every line unchanged.

The two ends of this link live in one file: `ProcessLink` runs in the app, and `runWindowProcess` runs in the window's process. They talk in lines of text, and the knowledge of what those lines look like is scattered. `openMessage` builds the open line, `ProcessLink` sends "front" and "close" as literals, and the receiving lambda in `runWindowProcess` compares against the same literals again. In the other direction, the window process writes "finished" and "left " followed by a number, and `ProcessLink::onLine` repeats both words to recognise them.

The repetition matters because nothing ties the copies together. If "front" were misspelt on one side, the code would still compile, and the receiver would fall through its comparisons without a word. The offsets are more fragile still. `line.mid(5)` in `onLine`, and `indexOf(' ', 5)` with `mid(5, sp - 5)` in the window process, are correct only because "left " and "open " both happen to be five characters long. Nothing at those places says where the 5 comes from.

I want each word to exist once, and each message with a payload to have its writer and its reader next to each other. The words become constants in the anonymous namespace: `kOpen`, `kLeft`, `kFront`, `kClose` and `kFinished`. `openMessage` stays and gets a counterpart, `readOpen`, while `leftMessage` and `readLeft` do the same for the time left. A small helper, `after`, returns what follows a prefix, or nothing when the line does not start with it, so the length comes from the prefix itself and the literal 5 disappears.

Constants alone would be a smaller step, but they would leave the offsets in the two handlers, and those are the part most easily broken. At the other extreme, I could model all messages as one variant type with a single parser. That is too much for five messages, three of which carry no data: for those a plain comparison with a constant is already clear. I also do not want to switch to a structured encoding, because the line format is documented for the link, and the goal here is one definition of it and not a new one.

`readOpen` has to return two values, so I give it a small struct, `OpenRequest`, with the address and the seconds, wrapped in `std::optional`. The address is a `QString` because that is what `YouTubeBrowserWindow::load` takes, so the conversion with `QString::fromUtf8` moves into the reader as well. `readLeft` returns an optional `qint64`. The file then names `std::optional` directly, so I include `<optional>` here even though some of the included headers already bring it in.

Take an open message with 90 seconds and, for brevity, an address of just "A". The line is "open 90 A". Today the search for a space from position 5 finds position 7, `mid(5, 2)` gives "90" and `mid(8)` gives "A". With `readOpen`, `after` yields "90 A", the space is at position 2, `left(2)` gives "90" and `mid(3)` gives "A". `load` receives the same address and the same 90 in both cases. For "left 42", `onLine` reports 42 today, and `readLeft` gives 42 as well.

The malformed lines deserve the same care. For "open 90", with no second space, the lambda returns early today. `readOpen` returns nothing for it, and the handler goes on to compare the line with `kFront` and `kClose`. A line that starts with "open " cannot equal either of them, so it is still ignored. A payload that is not a number reads as 0 today, because the result of `toLongLong` is used unchecked. I keep that, since rejecting such lines would be a change of behaviour and does not belong in this work.

One cost is new: `after` copies the rest of the line before `readOpen` takes the address from it. `SocketLines::kMaxLine` bounds a line at 4 MB, and an open message is sent when a page is opened, not in a tight loop. I accept the extra copy in exchange for a helper that is easy to read. The time-left message, which is sent each time the countdown text changes, is only a few bytes long.

The order of actions around the messages has to stay as it is. The destructor still sends the close message and then flushes, the window's `onFinished` still sends and then flushes, and the close branch still calls `stopAndClose` before it quits. `onLine` also keeps checking for the finished message first. None of the virtual functions changes its signature, so `BrowserWindowHost`, which picks between the two kinds of link, is unaffected.

The new helpers are local to this file, so a test has to work through the socket. The useful thing to pin down is the exact bytes: opening with 90 seconds puts "open 90 " and the encoded address on the wire, and "left 42" from the window's side leads to `remainingChanged(42)`. A line such as "open 90" should load nothing and leave the connection usable for the next message. Those checks should hold before and after this work, which is the point of it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUuid>
+#include <optional>
 
 namespace {
 // A window process that does not end after "close" is ended after this long.
@@ -36,8 +37,46 @@
     w->activateWindow();
 }
 
+// The link's messages, one per line, as both ends write and read them.
+constexpr char kOpen[] = "open "; // then the seconds, a space and the address
+constexpr char kLeft[] = "left "; // then the seconds
+constexpr char kFront[] = "front";
+constexpr char kClose[] = "close";
+constexpr char kFinished[] = "finished";
+
+// What follows prefix in line; nothing when line does not start with it.
+std::optional<QByteArray> after(const QByteArray &line, QByteArrayView prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
 QByteArray openMessage(const QUrl &url, qint64 seconds) {
-    return "open " + QByteArray::number(seconds) + ' ' + url.toEncoded();
+    return kOpen + QByteArray::number(seconds) + ' ' + url.toEncoded();
+}
+
+struct OpenRequest {
+    QString address;
+    qint64 seconds = 0;
+};
+
+// Reads what openMessage() makes; nothing for a line of another form.
+std::optional<OpenRequest> readOpen(const QByteArray &line) {
+    const std::optional<QByteArray> rest = after(line, kOpen);
+    if (!rest) return std::nullopt;
+    const qsizetype sp = rest->indexOf(' ');
+    if (sp < 0) return std::nullopt;
+    return OpenRequest{QString::fromUtf8(rest->mid(sp + 1)), rest->left(sp).toLongLong()};
+}
+
+QByteArray leftMessage(qint64 seconds) {
+    return kLeft + QByteArray::number(seconds);
+}
+
+// Reads what leftMessage() makes; nothing for another message.
+std::optional<qint64> readLeft(const QByteArray &line) {
+    const std::optional<QByteArray> rest = after(line, kLeft);
+    if (!rest) return std::nullopt;
+    return rest->toLongLong();
 }
 
 // The window in this process.
@@ -105,13 +144,13 @@
                            QString::number(VF::fontScale(), 'g', 17)});
     }
     ~ProcessLink() override {
-        send("close");
+        send(kClose);
         if (lines_) lines_->flush();
         if (QProcess *p = process_; p && !gone_) QTimer::singleShot(kCloseGraceMs, p, [p] { p->kill(); });
     }
     void open(const QUrl &url, qint64 seconds) override { send(openMessage(url, seconds)); }
-    void front() override { send("front"); }
-    void close() override { send("close"); }
+    void front() override { send(kFront); }
+    void close() override { send(kClose); }
 
 private:
     void send(const QByteArray &line) {
@@ -122,10 +161,10 @@
             queued_ << line;
     }
     void onLine(const QByteArray &line) {
-        if (line == "finished")
+        if (line == kFinished)
             emit finished();
-        else if (line.startsWith("left "))
-            emit remainingChanged(line.mid(5).toLongLong());
+        else if (const auto seconds = readLeft(line))
+            emit remainingChanged(*seconds);
     }
     // The process ended or the connection closed: this window is gone for good. The process, if it
     // still runs, is ended: nothing could reach it any more.
@@ -173,19 +212,17 @@
     YouTubeBrowserWindow window;
     bool placed = false;
     window.onFinished = [&lines] {
-        lines.send("finished");
+        lines.send(kFinished);
         lines.flush();
     };
     QObject::connect(window.countdown(), &BrowserCountdown::textChanged, &lines,
-                     [&] { lines.send("left " + QByteArray::number(window.countdown()->remaining())); });
+                     [&] { lines.send(leftMessage(window.countdown()->remaining())); });
     QObject::connect(&lines, &SocketLines::lineReceived, &window, [&](const QByteArray &line) {
-        if (line.startsWith("open ")) {
-            const qsizetype sp = line.indexOf(' ', 5);
-            if (sp < 0) return;
-            window.load(QString::fromUtf8(line.mid(sp + 1)), line.mid(5, sp - 5).toLongLong());
-        } else if (line == "front") {
+        if (const auto request = readOpen(line)) {
+            window.load(request->address, request->seconds);
+        } else if (line == kFront) {
             showInFront(&window, placed);
-        } else if (line == "close") {
+        } else if (line == kClose) {
             window.stopAndClose();
             QCoreApplication::quit();
         }
